The start-up tests read the configured settings back only from a brand-new session runtime. A server that restarts builds its runtime from a loaded world instead, and the one test that does this passes a default configuration and looks only at player ids. A restart that lost the operator's respawn interval or stall rules would therefore go unnoticed.

Please hold a loaded world to the same configured values as a new one, both when the save exists and when it is missing. A positive, non-default interest radius should also be shown to reach a restored world. Keep the existing checks.

Start-up can arrive at a session runtime in two ways. build_session_runtime has one overload that takes only a Config and makes a new session, and another that also takes a SessionRuntime, which is the one loaded from disk. Its declaration promises that the settings and rules of the configuration are written into either. The tests hold only the first overload to that promise.

TakesTheConfiguredSettingsAndRules fills a Config with unusual values, calls build_session_runtime(config) and reads the values back through runtime.session(). ASavedIdentityGetsItsPlayerIdBack is the test that moves a loaded world into the two-argument overload, but it passes Config{} and then asserts only that the known key gets PlayerId 5 and an unknown key gets PlayerId 6. Nothing in it would notice a setting that never reached the restored session.

That matters because a restored world is the normal case for a running server: every start after the first save goes through it. The two-argument overload could stop writing a setting while the fresh path still wrote it, for example if the two bodies drifted apart. The operator would then see the configuration respected on day one and ignored after a restart, and the tests would stay green.

Take the respawn interval as an example. The configured value in the test is 600, and the default in PersistenceConfig is 0. Under the present lines, a restored runtime that kept 0 passes, because the identity test never reads that field. Under the new lines the restored runtime is compared with 600u, so a leftover 0 fails, and the trace names the save path that was being loaded.

I want the same expectations for both routes, not a second copy of them. So the body of the existing test becomes two helpers: configured_settings returns the Config, and expect_configured_settings checks a const SessionRuntime&. The original test keeps its name and becomes a single call that joins the two. Its assignments and assertions stay where they are, so no check is lost, and a setting added to the helpers later is checked for new and loaded worlds alike.

The obvious alternative is to pass the unusual configuration in the identity test and add a few assertions there. I decide against it, because that test is about player ids, and a failure in the settings would show up under a misleading name. It would also leave two lists of expected values to keep in step. A value-parameterised suite would work too, but it is heavy for two save paths that a plain loop handles.

The new settings test needs a save on disk, and the identity test already builds one by hand. I move that construction into the PersistedWorld fixture as write_save_with_identity, which takes the key, stores it as player 5 with next_player_id at 6, writes save.vyrg in binary mode and returns the path. The comments about the id counter and about the stream closing before the load move with it. The identity test then only chooses its key and loads the returned path, still with ignored.bin as the unused snapshot.

The loop covers two paths: the save that was just written, and a missing.vyrg that does not exist. The second stands for a server's first start, where load_persisted_world succeeds with an empty world. That world still goes through the two-argument overload, so it deserves the same settings. I also assert that list_players() is empty in both cases. The list holds one row per connected player, so an identity that is merely known from a save must not appear in it.

The interest radius needs separate thought. It enters a loaded world through the interest_radius parameter of load_persisted_world, and SessionRuntime has no setter for it among its start-up setters. The loaded-world test therefore passes interest_radius_meters(config) to the load, which is probably what start-up itself does. With the configured -1.0f this gives 250, and the shared check for 250.0f holds whether or not the build step touches the radius again.

However, 250 is also the default radius, so that check alone cannot tell a radius that was carried over from one that was silently reset. A short second test uses 75.0f. It expects 75.0f right after the load and again after build_session_runtime has taken the world. If the build step put the default back, the second expectation would see 250 and fail, while the 250 check in the shared helper would still pass.

Two comments have to follow the change. The overview at the top of the tests says that the last test follows the whole path and connects players; three tests do so now, and two of them read settings instead. The remark on the negative radius speaks of the runtime below, which no longer fits once the configuration is returned from a function, so it refers to a runtime built from that configuration.

Some things I leave out on purpose. I do not assert what a restored world does when the player limit is reached, because that is a rule of the player table and not of start-up. I also add no snapshot file for the legacy route, since that would need an encoder this file does not use yet. The new expectations rest on the declared behaviour of the start-up functions and on values the fresh-world test already checks, so they should hold with the server unchanged.

@@ -23,8 +23,9 @@
 // server starts with. The address, path and radius tests are plain calls with expected results,
 // while the later ones build a session runtime and read the settings back through
 // runtime.session(). The persisted-world tests share a fixture holding a temporary directory,
-// write files there and load them with load_persisted_world. The last test follows the whole path:
-// encode a save, load it, move it into build_session_runtime and connect players.
+// write files there and load them with load_persisted_world. The last three tests follow the whole
+// path: load a world, move it into build_session_runtime, then connect players or read the settings
+// back. A new world and a loaded one are held to the same configured values.
 TEST(BindAddress, IpAndPortOnly) {
     struct Case {
         std::string text;
@@ -96,9 +97,11 @@
     EXPECT_EQ(interest_radius_meters(config), 0.5f);
 }
 
-TEST(SessionRuntimeAtStart, TakesTheConfiguredSettingsAndRules) {
+// A configuration whose settings differ from the defaults, so that a setting which is not written
+// into the runtime shows.
+Config configured_settings() {
     Config config;
-    // Not positive, so the runtime below must show the fallback of 250 and not -1.
+    // Not positive, so a runtime built from this must show the fallback of 250 and not -1.
     config.interest.exterior_radius_meters = -1.0f;
     config.persistence.respawn_interval_secs = 600;
     // Zero is a real setting here and must arrive as 0; unlike the radius it has no fallback.
@@ -110,7 +113,11 @@
     config.presentation.nametags = "party";
     config.presentation.map_markers = "off";
     config.kill_experience = {"ranged", 40, 12.5f};
-    const auto runtime = build_session_runtime(config);
+    return config;
+}
+
+// Checks a runtime built from configured_settings(), whether its world is new or loaded.
+void expect_configured_settings(const SessionRuntime& runtime) {
     EXPECT_EQ(runtime.session().interest.radius_meters(), 250.0f);
     EXPECT_EQ(runtime.session().settings.respawn_interval_secs, 600u);
     EXPECT_EQ(runtime.session().cells.stall_rules().stall_seconds, 0u);
@@ -124,11 +131,30 @@
               (KillExperienceRules{KillExperienceSharing::Ranged, 40, 12.5f}));
 }
 
+TEST(SessionRuntimeAtStart, TakesTheConfiguredSettingsAndRules) {
+    expect_configured_settings(build_session_runtime(configured_settings()));
+}
+
 struct PersistedWorld : ::testing::Test {
     testing::TempDir temp;
     // Members are initialised in the order they are declared, so temp must stay above dir, which
     // reads its path.
     const std::filesystem::path dir = temp.path();
+
+    // Writes a save that knows `key` as player 5 and returns the file's path.
+    std::filesystem::path write_save_with_identity(const protocol::PublicKey& key) const {
+        ServerSaveGame save;
+        save.identity_sessions = {{PlayerId{5}, IdentityKey::local(key)}};
+        // One above the saved id 5, so that a new identity cannot be given an id already in use.
+        save.next_player_id = 6;
+        const auto bytes = encode_server_save_game(save).value();
+        const auto path = dir / "save.vyrg";
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the caller loads them. Binary mode keeps them untranslated.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 };
 
 TEST_F(PersistedWorld, MissingFilesStartAnEmptyWorld) {
@@ -190,19 +216,9 @@
 }
 
 TEST_F(PersistedWorld, ASavedIdentityGetsItsPlayerIdBack) {
-    ServerSaveGame save;
     protocol::PublicKey key{};
     key[0] = 7;
-    save.identity_sessions = {{PlayerId{5}, IdentityKey::local(key)}};
-    // One above the saved id 5, so that a new identity cannot be given an id already in use.
-    save.next_player_id = 6;
-    const auto bytes = encode_server_save_game(save).value();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load below. Binary mode keeps them untranslated.
-    std::ofstream(dir / "save.vyrg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    auto loaded = load_persisted_world(dir / "save.vyrg", dir / "ignored.bin", 100.0f);
+    auto loaded = load_persisted_world(write_save_with_identity(key), dir / "ignored.bin", 100.0f);
     ASSERT_TRUE(loaded.has_value());
     // The loaded world is moved into the runtime, so loaded must not be read after this.
     auto runtime = build_session_runtime(Config{}, std::move(*loaded));
@@ -212,5 +228,34 @@
     EXPECT_EQ(runtime.connect_player_with_identity(IdentityKey::local(key), {"b", ""})->player_id, PlayerId{6});
 }
 
+TEST_F(PersistedWorld, ALoadedWorldTakesTheConfiguredSettingsAndRules) {
+    const Config config = configured_settings();
+    protocol::PublicKey key{};
+    key[0] = 7;
+    // The second file does not exist, as on a server's first start.
+    for (const auto& path : {write_save_with_identity(key), dir / "missing.vyrg"}) {
+        SCOPED_TRACE(path.string());
+        auto loaded = load_persisted_world(path, std::nullopt, interest_radius_meters(config));
+        ASSERT_TRUE(loaded.has_value());
+        const auto runtime = build_session_runtime(config, std::move(*loaded));
+        expect_configured_settings(runtime);
+        // An identity known from the save is not a connected player.
+        EXPECT_TRUE(runtime.list_players().empty());
+    }
+}
+
+TEST_F(PersistedWorld, APositiveRadiusReachesTheLoadedWorld) {
+    Config config;
+    // Not the default of 250, so a radius that was reset on the way would show.
+    config.interest.exterior_radius_meters = 75.0f;
+    protocol::PublicKey key{};
+    key[0] = 7;
+    auto loaded = load_persisted_world(write_save_with_identity(key), std::nullopt, interest_radius_meters(config));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->session().interest.radius_meters(), 75.0f);
+    const auto runtime = build_session_runtime(config, std::move(*loaded));
+    EXPECT_EQ(runtime.session().interest.radius_meters(), 75.0f);
+}
+
 }  // namespace
 }  // namespace vyr::server
